A window shift or length that lies exactly on a sample can land one sample early. Both values are stored as floats in milliseconds, so at 10000 samples/s a shift of 4.1 ms is held as slightly less than 41 sample periods and is cut to 40. Even 0.3 ms passed as a double comes out as 2 samples instead of 3.

Values that miss a whole sample by no more than float precision should count as that sample, in the window weights and in the millisecond-to-sample conversion alike. Clearly fractional values must still be cut toward zero.

The conversion from milliseconds to samples happens in wholeSamples(), which divides the milliseconds by the sample period in milliseconds and passes the quotient straight to std::trunc. Truncation is a sensible rule for a real fraction, but it is merciless at a whole number. A quotient that is a tiny amount below 41 becomes 40, although the value clearly stands for sample 41.

Such quotients are ordinary here, because shift and length in WindowParam are floats. A float carries a relative rounding error of up to 2^-24, and most decimal millisecond values have no exact binary form. Whether a given setting ends up just above or just below its sample is therefore a matter of chance, and each setting that ends up below it loses a whole sample.

With samplePeriod 0.0001, sampleMs is 0.1. A shift of 4.1 ms is stored as about 4.0999999, the quotient is about 40.999999, and the present code returns 40. Doubles are not immune either: msToSamples(0.3, 0.0001, 0) divides 0.3 by 0.1, gets 2.9999999999999996 and returns 2. With the new rule the two results are 41 and 3.

The same error breaks the round trip between the two public conversions. samplesToMs(41, 0.0001, 0) yields 4.1 ms up to double rounding. Once that value is kept in the float shift, msToSamples turns it back into 40. A window placed on a sample should stay on that sample, and a user has no way to see why it moved.

My rule is to look at the nearest whole number before cutting. If the quotient misses it by no more than the quotient's magnitude times the float epsilon, the nearest number is the answer; otherwise std::trunc applies as before. The epsilon is 2^-23, twice the worst relative error of a single float rounding, so it also leaves room for the much smaller errors of the double multiplication and division.

A relative tolerance fits better than a fixed one, because the float error grows with the value. A fixed bound such as a thousandth of a sample would be needlessly wide for a shift of a few samples and too narrow for one of a hundred thousand samples. Plain rounding to the nearest sample would be simpler, but it would change the documented meaning: msToSamples(2.5, 0.001, 3) must remain 5, and rounding 2.5 would make it 6.

I put the rule below wholeSamples() rather than into the individual cases of fill(). The shift and length of the transient shape, the shift and length of the exponential shape, and msToSamples() all go through that function. DataProcessor.cpp builds its rectangle and exponential windows from msToSamples(), so those windows move together with the weights from fill(). Correcting only fill() would leave the two paths one sample apart for exactly these values.

The visible effect is easy to state for a transient window with shift and length both 4.1 ms at 10000 samples/s and offset 0. Today fillRectangle receives start 40 and length 40, and since it includes both ends, the ones cover samples 40 to 80. With the new rule it receives 41 and 41, so the ones cover samples 41 to 82. For the exponential shape, the decay factor for that length is computed from 41 samples instead of 40, which raises it from about 0.928 to about 0.930.

Real fractions keep their result. The 100 ms length at 4096 samples/s gives 409.6, which is 0.4 away from 410, while the tolerance there is only about 0.00005. The count remains 409 and the factor of about 0.9927 in the existing comment remains right. A quotient slightly above a whole number gives the same result as before, because cutting and snapping both lead to that number. Negative shifts behave symmetrically: about -40.999999 becomes -41 rather than -40.

The special values need care, since the existing code handles them deliberately. A NaN quotient fails the comparison, passes through std::trunc unchanged and still reaches the isnan check. An infinite quotient makes the difference NaN, so the comparison is false again, and the infinity goes on to std::clamp. The clamp stays after the new step, so the bound of 1 << 30 still limits the result.

At very large counts the tolerance itself becomes noticeable. From 2^22 samples, about 4.2 million, it reaches half a sample, so every quotient is taken to its nearest whole number there. I accept that, because adjacent floats are then at least a quarter of a sample apart and the fraction carries little meaning. It does also apply to a caller that passes a precise double, so the comment should say so. In return, the round trip through a float holds for distances below 2^23 samples from the offset.

Tests should pin 4.1f and 0.3 ms at a period of 0.0001 to 41 and 3, the negative counterpart of 4.1f to -41, and 2.5 ms at 0.001 to its cut value. A loop over sample indices that passes samplesToMs through a float and back through msToSamples, with a nonzero offset, would cover the round trip. One transient fill should check the first and last sample with weight 1. The header describes msToSamples as cutting toward zero, which is still the general rule, though its wording could mention the tolerance later. CGraph.cpp probably does some sample arithmetic of its own on the shift and length, and that still has to be checked.

@@ -4,11 +4,16 @@
  * the sample offset added to the start only. shiftPtr() and lengthPtr() expose those two fields
  * for the same two shapes for which fill() uses them, so a change to one side has to be matched on
  * the other.
+ *
+ * Both fields are floats, so a time that lies exactly on a sample is often stored slightly before or
+ * after it. wholeSamples() takes such a value as that sample and cuts real fractions toward zero.
+ * msToSamples() converts through it too, so that it and fill() place a window on the same samples.
  */
 #include "core/measure/WindowParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/measure/WindowShape.h"
 #include "core/stream/Block.h"
@@ -17,12 +22,32 @@
 
 namespace {
 
-// Milliseconds to whole samples, cut toward zero. The result is bounded so that a window
+// How far, relative to its size, a sample count may miss a whole number and still count as it.
+// Storing a value as a float changes it by at most half of this; the rest leaves room for the
+// far smaller errors of the double arithmetic around it.
+constexpr double wholeTolerance = std::numeric_limits<float>::epsilon();
+
+// Cuts a sample count toward zero, except that a count which misses a whole number by no more
+// than the tolerance becomes that number: 40.999999 is 41, while 40.9 is 40. From 2^22 samples
+// on the tolerance reaches half a sample and the nearest whole number is always taken; adjacent
+// floats are at least a quarter of a sample apart there.
+double dropFraction(double samples)
+{
+    const double nearest = std::round(samples);
+    // For an infinite or NaN count the difference is NaN, the comparison is false, and the count
+    // comes back from trunc as it was.
+    if (std::abs(samples - nearest) <= std::abs(samples) * wholeTolerance) {
+        return nearest;
+    }
+    return std::trunc(samples);
+}
+
+// Milliseconds to whole samples, see dropFraction(). The result is bounded so that a window
 // placed absurdly far away still yields valid integer sample positions (and their sums).
 int wholeSamples(double milliseconds, double sampleMs)
 {
     constexpr double bound = 1 << 30;
-    double samples = std::trunc(milliseconds / sampleMs);
+    double samples = dropFraction(milliseconds / sampleMs);
     // A shift of 0 ms divided by a zero sample period gives NaN, which clamp would pass on to an
     // integer cast that cannot represent it.
     if (std::isnan(samples)) {
@@ -82,11 +107,14 @@
         std::fill(weights, weights + n, 1.0);
         break;
     case WindowTransient:
+        // At 10000 samples/s a shift of 4.1 ms is stored as about 4.0999999 ms, and the window
+        // still starts 41 samples after the offset.
         WindowShape::fillRectangle(weights, n, wholeSamples(shift, sampleMs) + offset, wholeSamples(length, sampleMs));
         break;
     case WindowExponential: {
-        // At 4096 samples/s a length of 100 ms is 409.6 samples, cut to 409. The factor is then
-        // about 0.9927, and the weight 409 samples after the start is 0.05.
+        // At 4096 samples/s a length of 100 ms is 409.6 samples. That is a real fraction, not a
+        // rounding error, so it is cut to 409. The factor is then about 0.9927, and the weight
+        // 409 samples after the start is 0.05.
         int decaySamples = std::max(1, wholeSamples(length, sampleMs));
         WindowShape::fillExponential(weights, n, wholeSamples(shift, sampleMs) + offset, decayFactor(decaySamples));
         break;
@@ -107,6 +135,9 @@
     return (static_cast<double>(index) - offset) * samplePeriod * 1000.0;
 }
 
+// Undoes samplesToMs, even when the milliseconds were kept in a float in between, for positions
+// fewer than 2^23 samples away from the offset. Milliseconds that fall between two samples are
+// cut toward the offset.
 int msToSamples(double milliseconds, double samplePeriod, int offset)
 {
     return offset + wholeSamples(milliseconds, samplePeriod * 1000.0);
